The test that compares stepped frames with drawn ones is weaker than its comments claim. The clock is meant to run the camera's 15 s stint to its end, but the camera never switches, so comparing the current camera proves nothing. State is compared only after the last frame, so an error cannot be placed. There is one stretch using one kind of step, and trail sizes are not compared.

The camera switch and the figure change should both happen during frames without pixels. State should be compared after each frame, and mixed steps and drawing between two stretches should be covered.

The weakness that matters most is in the clock. `clock_time(i)` is `5.0 + frame_time(i) * 0.4`, and `frame_time(i)` runs from 24.0 at frame 0 to 25.95 at frame 39. The clock therefore reads 14.6 at the first frame and 15.38 at the last. The scene is built with the clock at 5.0, so only 9.6 to 10.38 seconds of the stint have passed, while the camera rig switches only after more than 15.

So the comment about the stint running to its end is wrong. Both runs keep the first preset from start to finish, and the comparison of `current_camera` compares an index that never moves. If `advance_unseen` somehow lost a switch, this test would still pass. The new clock has to put the switch inside a stretch of frames that are not drawn.

I give the clock a schedule of its own, `5.0 + 13.95 + 0.1 * i`. At frame 10 the stint has lasted 14.95 seconds and at frame 11 it has lasted 15.05, so the switch falls on frame 11. The limit lies midway between two readings, so rounding cannot move the switch to another frame. At frame 39 the elapsed time is 17.85 seconds, far too short for a second switch. I leave `frame_time` alone, because it already carries the figure change at 25 s, which is frame 20.

The comment went wrong unnoticed, so I also want the test to check its own schedule. Once the reference run is done, it asserts that the camera differs between the last of the initial drawn frames and the last frame of the first stretch. It also asserts that `figure_at` differs between the redrawn frame and the last undrawn frame. If someone later changes the times and loses either event, the test fails with a clear cause instead of quietly checking less.

The second weakness is when the comparison happens. Positions, trails and pose are compared once, after frame 39, and the generator is checked once through `drawn_next`. A mismatch there says nothing about whether it began at the first stepped frame or at the figure change. I therefore keep a small record per frame of the drawn run: the pose, the camera index, the particle positions and the generator's next number. The stepped run is compared with that record after each frame, and a `SCOPED_TRACE` names the frame.

Running both scenes in lockstep would avoid the record, but both draw from the one process-wide generator, so the test would have to swap engine states on every frame. Recording the first run is simpler and keeps the existing order of the two runs. I do not record the trails per frame. The trails are histories of the steps, and the comparison at the end still covers them.

Reading the generator must not disturb it. Calling `rng().random()` after each frame would insert extra draws into both runs. The sequences would still match each other, but the test would no longer exercise the sequence a normal run makes. `engine()` gives access to the Mersenne Twister, which is a plain value type, so I copy it and draw one number from the copy. The real generator stays where the frame left it, and the final check against `drawn_next` keeps its meaning.

The pose needs some care. `last_pose()` is documented as the pose the prism was last drawn with, so I should not rely on it after a frame that draws nothing. Both `advance` and `advance_unseen` return the frame's pose, and the present loop discards that value. The new loop uses the returned pose for stepped frames and `last_pose()` for drawn ones, and compares either with the recorded pose. This also puts the return value under test.

Next is the shape of the run. At present frames 0 to 4 are drawn, frames 5 to 38 form one stretch, and frame 39 is drawn after the caller clears the screen. I add a drawn frame at 15, which leaves two stretches, 5 to 14 and 16 to 38. The camera switch at frame 11 falls in the first and the figure change at frame 20 in the second. The scene also has to go back to stepping after it has resumed drawing, which the single stretch never asks of it.

Frame 15 goes through `render_frame`, so the scene clears the screen itself. The surface still shows frame 4 at that moment, and the clear has to remove that picture before the new one is drawn. I keep a copy of the reference picture at frame 15 and require zero differing pixels. Frame 39 keeps its present path through `SceneSteps::clear` and `cleared_by_caller`, so both ways of returning to a picture are exercised, and its comment now refers to the last stretch.

The two kinds of step are also never mixed today, although both promise the same state and should be interchangeable from frame to frame. I add a third parameter value that uses `advance_unseen` on even frames and `advance` on odd ones. With it, the first stretch begins with `advance` at frame 5, the second begins with `advance_unseen` at frame 16, and both end on an unseen frame. Each of the band counts 1, 2 and 4 gets this case, and the names of the six existing cases stay as they are.

Finally, the comparison at the end covers `pos`, `trail_positions` and `trail_colors` but omits `trail_sizes`, the third list a particle keeps. I add it, together with `size` and `orbit_angle`, because a difference in those could go unseen at this frame and only show later. Every existing expectation stays. Exact equality is right for the floating-point values as well, since the stepped frames are documented to leave exactly the state of drawn ones, and a tolerance would only hide a divergence.

@@ -3,8 +3,11 @@
 // and the generator exactly where drawn frames leave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/scene_steps.h"
@@ -17,7 +20,23 @@
 
 using testing::FakeClock;
 
-enum class Step { advance, advance_unseen };
+// alternating: advance_unseen on even frames, advance on odd ones.
+enum class Step { advance, advance_unseen, alternating };
+
+// What a frame of the drawn run left behind, for the same frame of the stepped run to match.
+struct FrameState {
+  CameraPose pose;
+  int camera = 0;
+  std::vector<PointF> positions;
+  std::uint64_t next_number = 0;  // what the generator would give next
+};
+
+FrameState state_after(const Scene& scene, const CameraPose& pose) {
+  Mt19937_64 generator = rng().engine();  // a copy: the look ahead must not move the real one
+  FrameState state{pose, scene.camera_rig.current_camera, {}, generator()};
+  for (const MagicParticle& particle : scene.magic_particles) state.positions.push_back(particle.pos);
+  return state;
+}
 
 class SceneStepTest : public ::testing::TestWithParam<std::tuple<int, Step>> {
  protected:
@@ -30,10 +49,14 @@
   static constexpr int W = 480;
   static constexpr int H = 270;
   static constexpr int FRAMES = 40;
-  // The ring's sway from 24 s, the change of figure at 25 s; the clock runs the camera's stint
-  // of 15 s to its end on the way.
+  // The stepped run draws its first DRAWN_FIRST frames, frame REDRAWN between its two stretches
+  // without pixels, and the last frame.
+  static constexpr int DRAWN_FIRST = 5;
+  static constexpr int REDRAWN = 15;
+  // The ring's sway from 24 s, the change of figure at 25 s, in the second stretch; the clock,
+  // at 5 s when the scene is built, runs the camera's stint of 15 s to its end in the first.
   static double frame_time(int i) { return 24.0 + 0.05 * i; }
-  static double clock_time(int i) { return 5.0 + frame_time(i) * 0.4; }
+  static double clock_time(int i) { return 5.0 + 13.95 + 0.1 * i; }
 };
 
 int count_different(const Surface& a, const Surface& b) {
@@ -51,11 +74,18 @@
   Scene drawn(drawn_clock);
   drawn.set_bands(bands);
   Surface every(W, H, false);
+  Surface between;  // the picture of frame REDRAWN
+  std::vector<FrameState> expected;
   for (int i = 0; i < FRAMES; ++i) {
     drawn_clock.time = clock_time(i);
     drawn.render_frame(every, frame_time(i));
+    expected.push_back(state_after(drawn, drawn.last_pose()));
+    if (i == REDRAWN) between = every;
   }
   ASSERT_EQ(drawn.bands_drawn(), bands);
+  // The camera's switch lies in the first stretch, the change of figure in the second.
+  ASSERT_NE(expected[DRAWN_FIRST - 1].camera, expected[REDRAWN - 1].camera);
+  ASSERT_NE(figure_at(frame_time(REDRAWN)), figure_at(frame_time(FRAMES - 2)));
   const double drawn_next = rng().random();
 
   rng().seed(31);
@@ -63,12 +93,15 @@
   Scene stepped(clock);
   stepped.set_bands(bands);
   Surface screen(W, H, false);
-  // A few frames drawn first, so the stretch starts from a screen the scene has drawn on.
+  // A few frames drawn first, so the first stretch starts from a screen the scene has drawn on.
+  // At REDRAWN the scene itself clears what it drew there before the stretch.
   for (int i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     clock.time = clock_time(i);
-    if (i < 5 || i == FRAMES - 1) {
+    CameraPose pose;
+    if (i < DRAWN_FIRST || i == REDRAWN || i == FRAMES - 1) {
       if (i == FRAMES - 1) {
-        // The frame after the stretch repaints everything, as the run does.
+        // The frame after the last stretch repaints everything, as the run does.
         stepped.camera_cycle_step();
         SceneSteps::clear(screen);
         stepped.cleared_by_caller(screen);
@@ -76,13 +109,20 @@
       } else {
         stepped.render_frame(screen, frame_time(i));
       }
-      continue;
+      pose = stepped.last_pose();
+    } else {
+      stepped.camera_cycle_step();
+      const bool unseen = step == Step::advance_unseen || (step == Step::alternating && i % 2 == 0);
+      pose = unseen ? stepped.advance_unseen(frame_time(i)) : stepped.advance(frame_time(i));
     }
-    stepped.camera_cycle_step();
-    if (step == Step::advance) {
-      stepped.advance(frame_time(i));
-    } else {
-      stepped.advance_unseen(frame_time(i));
+    const FrameState state = state_after(stepped, pose);
+    const FrameState& reference = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(state.camera, reference.camera);
+    EXPECT_EQ(state.pose, reference.pose);
+    EXPECT_EQ(state.positions, reference.positions);
+    EXPECT_EQ(state.next_number, reference.next_number);
+    if (i == REDRAWN) {
+      EXPECT_EQ(count_different(screen, between), 0);
     }
   }
 
@@ -92,6 +132,9 @@
     EXPECT_EQ(stepped.magic_particles[k].pos, drawn.magic_particles[k].pos) << k;
     EXPECT_EQ(stepped.magic_particles[k].trail_positions, drawn.magic_particles[k].trail_positions) << k;
     EXPECT_EQ(stepped.magic_particles[k].trail_colors, drawn.magic_particles[k].trail_colors) << k;
+    EXPECT_EQ(stepped.magic_particles[k].trail_sizes, drawn.magic_particles[k].trail_sizes) << k;
+    EXPECT_EQ(stepped.magic_particles[k].size, drawn.magic_particles[k].size) << k;
+    EXPECT_EQ(stepped.magic_particles[k].orbit_angle, drawn.magic_particles[k].orbit_angle) << k;
   }
   EXPECT_EQ(count_different(screen, every), 0);
   EXPECT_EQ(rng().random(), drawn_next);
@@ -99,10 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BandsAndSteps, SceneStepTest,
                          ::testing::Combine(::testing::Values(1, 2, 4),
-                                            ::testing::Values(Step::advance, Step::advance_unseen)),
+                                            ::testing::Values(Step::advance, Step::advance_unseen,
+                                                              Step::alternating)),
                          [](const auto& info) {
+                           const Step step = std::get<1>(info.param);
                            return std::to_string(std::get<0>(info.param)) + "_bands_" +
-                                  (std::get<1>(info.param) == Step::advance ? "advance" : "advance_unseen");
+                                  (step == Step::advance          ? "advance"
+                                   : step == Step::advance_unseen ? "advance_unseen"
+                                                                  : "alternating");
                          });
 
 }  // namespace
